The equaliser tests feed audio through `process` one sample at a time and never call `process_run`, although the header promises that a run gives what `process` gives sample after sample. A run that handled fades, band clearing, the mix or bad input differently would go unnoticed. Please cover `process_run`. With all bands off, it should clamp and clean its input as `process` does. With bands switching on and off between runs, both channels should match the sample-by-sample output for several run lengths, including when a fade ends inside a run.

`Equalizer` has two ways in. `process` takes one `StereoFrame`, and `process_run` takes separate left and right buffers with one set of values and one mix. The header says a run gives "what process gives sample after sample, worked out band after band over the run". That is a firm promise about a different order of work, and the tests exercise only `process`. The need comes from that gap, since I know of no wrong result in the processor itself.

The gap matters because the two entry points probably share little of their inner loops. The header declares `run_band_run` and `run_steady_bands` for SSE2 builds, with the second meant for bands that are fully faded in. A mistake there, such as swapped channels, a fade that stops at the run boundary or a band that keeps its history after switching off, could leave every sample-by-sample check green. I still have to treat the exact split between those functions as an assumption, so the tests should rest on the documented promise alone.

The most direct check is to drive two equalisers with the same input, one through `process` and one through `process_run`, and compare their outputs. I prefer this to repeating the decibel measurements on runs. A level measurement averages over many samples and would hide an error confined to the few samples around a fade, whereas a comparison sample by sample points at the first sample that differs. It also needs no new expected figures, because `process` is the reference that the header names.

The settings change only between runs, because a run holds one `EqValues`. The sequence switches three bands on for 600 samples, turns the mid peak off for 200, turns it back on for 600, turns everything off for 600 and finally switches the bands on again for 100. A fade lasts 10 ms, which is 480 samples at 48000 Hz. The 200-sample stage therefore reverses the mid band while it is still fading, and the 600-sample stages let fades finish. The last stage starts from bands that have been cleared, so leftover history would show there.

Run lengths of 1, 7 and 64 cover a single sample, an odd length and a longer block. With 64, sample 480 of a stage falls in the run that covers samples 448 to 511, so a fade ends in the middle of a run. None of the three lengths divides all the stages evenly except 1, so the others also finish stages with a shorter run. I keep 64 as the upper length; the header states no limit, but much longer runs would add little, since the fade boundary is already crossed inside a run.

The left and right channels get different noise values, so a swap or a copied channel fails. I use a mix of 0.7 so that both dry and wet parts contribute. The comparison allows 1e-6 rather than demanding equal bits: the header does not say "bit for bit" for the equaliser, and a different order of double-precision operations may round the final float differently. That tolerance is still far below any error in fade or filter state that would matter.

Noise stays between -1 and 1, so it says nothing about bad input. The table in `AllBandsOffPassesTheClampedInput` already holds those cases, and each can also go through a run of three identical samples. For an input of 1e6, the test today checks only that `process` gives 100 on the left and -100 on the right; with the extra check, all three samples of the run must give the same pair. For NaN, both channels must be 0. The output buffers start at 1, a value that no case expects, so a run that writes nothing fails instead of matching a zero by accident.

The existing assertions stay as they are. The opening comment does need to change, because it says that the last two tests depend on call order, and the new comparison placed after them depends on it too. `std::min` and `std::array` also call for their own standard headers. The processor needs no change, and a failure in the new checks would mean that the header's promise is broken.

@@ -3,13 +3,16 @@
  * coefficients, and the stateful processor that runs samples through them. Tests begin from flat
  * settings and switch on just the bands they need. The response computed from the settings is
  * first held to fixed decibel figures, then serves as the reference for the level measured on a
- * processed sine. The last two tests depend on call order, since fade position and filter state
- * carry over from one sample to the next.
+ * processed sine. The last three tests depend on call order, since fade position and filter state
+ * carry over from one sample to the next; the final one holds whole runs to the output of the same
+ * samples taken one at a time.
  */
 #include "effects/eq.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -128,6 +131,17 @@
         const StereoFrame out = eq.process({c.in, -c.in}, flat(), 0.3f);
         EXPECT_EQ(out.left, c.out);
         EXPECT_EQ(out.right, c.out == 0.0f ? 0.0f : -c.out);
+
+        // A run treats its input the same way. The outputs start at 1, which no case expects, so
+        // a sample left unwritten fails.
+        const std::array<float, 3> in_left{c.in, c.in, c.in};
+        const std::array<float, 3> in_right{-c.in, -c.in, -c.in};
+        std::array<float, 3> run_left{1.0f, 1.0f, 1.0f};
+        std::array<float, 3> run_right{1.0f, 1.0f, 1.0f};
+        eq.process_run(in_left.data(), in_right.data(), run_left.data(), run_right.data(), 3,
+                       flat(), 0.3f);
+        for (float y : run_left) EXPECT_EQ(y, c.out);
+        for (float y : run_right) EXPECT_EQ(y, c.out == 0.0f ? 0.0f : -c.out);
     }
 }
 
@@ -200,5 +214,44 @@
     EXPECT_NEAR(first.left, 0.7 + (1.0 / 480.0) * (y - 0.7), 1e-6);
 }
 
+TEST(Equalizer, RunsMatchSingleSamples) {
+    EqValues on = flat();
+    on.low_gain = 6.0f;
+    on.mid_gain = -9.0f;
+    on.high_cut = 8000.0f;
+    EqValues mid_off = on;
+    mid_off.mid_gain = 0.0f;
+    // 200 samples leave the mid band's fade unfinished; 600 see every fade through, and in runs of
+    // 64 it ends inside one. The last stage starts from cleared bands.
+    const struct {
+        EqValues values;
+        std::size_t samples;
+    } stages[] = {{on, 600}, {mid_off, 200}, {on, 600}, {flat(), 600}, {on, 100}};
+    constexpr std::size_t blocks[] = {1, 7, 64};
+    for (std::size_t block : blocks) {
+        Equalizer single(FS);
+        Equalizer run(FS);
+        testing::Noise noise;
+        for (const auto& stage : stages) {
+            for (std::size_t at = 0; at < stage.samples; at += block) {
+                const std::size_t n = std::min(block, stage.samples - at);
+                std::array<float, 64> in_left{}, in_right{}, out_left{}, out_right{};
+                for (std::size_t i = 0; i < n; ++i) {
+                    in_left[i] = noise.next();
+                    in_right[i] = noise.next();
+                }
+                run.process_run(in_left.data(), in_right.data(), out_left.data(), out_right.data(),
+                                n, stage.values, 0.7f);
+                for (std::size_t i = 0; i < n; ++i) {
+                    const StereoFrame y =
+                        single.process({in_left[i], in_right[i]}, stage.values, 0.7f);
+                    ASSERT_NEAR(out_left[i], y.left, 1e-6) << "runs of " << block;
+                    ASSERT_NEAR(out_right[i], y.right, 1e-6) << "runs of " << block;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessel
